The functions that produce the extension list, the format list, the MIME facts and the status catalogue put their JSON together by hand. Every loop decides for itself when a comma is due, and the brackets, keys and separators are scattered through escaped and raw string literals. Adding a member means working out punctuation in several fragments, and a slip yields malformed JSON that no compiler catches. Please have these four tables describe only their contents, with the JSON punctuation handled in one place. The produced texts must stay byte for byte as they are.

The four table functions return compact JSON, and each of them assembles it by pushing characters and literals onto a local `std::string`. The content and the punctuation are therefore written in the same statements. I want to separate the two, because the content is what a maintainer comes here to change and the punctuation is what such a change is likely to break.

The comma rule alone is spelled six times. `extensions_json_text` and `formats_json_text` each have a loop with `if (i) out.push_back(',')`. `status_catalogue_json_text` has three more of those loops, and a fourth that uses `p` for the profiles inside `counts`. These loops use an index mainly so that the first element can be told from the others.

Between object members the comma sits inside literals instead, as in `",\"family\":"` and `R"(,"kind":)"`. Some literals carry even more: `R"(],"codes":[)"` closes one array, separates two members, writes a key and opens the next array. The present code needs a comment to explain where that literal ends. If someone reorders the members or adds one at the front, they have to move these fragments correctly, and the compiler accepts any mistake.

The remedy is a small class, `TableWriter`, in the anonymous namespace where `append_string` is now. It owns the output string and offers `begin_object`, `end_object`, `begin_array`, `end_array`, `key`, `string`, `boolean` and `null`, plus `strings` for an array made only of texts. A table function then names what it holds, in order, and `finish` hands the text over.

Commas need only one flag, `needs_comma_`, and no stack of nesting levels. A comma is due exactly when the last thing written was a complete value. Opening a bracket clears the flag, writing a key clears it, and writing a value or closing a bracket sets it. After a closing bracket the writer is back in the outer container with at least one value written there, so setting the flag is right at any depth.

Take an extension table with the pairs `jpg`, `image/jpeg` and `png`, `image/png`. Today the loop writes no comma for `i` equal to 0 and one for `i` equal to 1, which gives `[["jpg","image/jpeg"],["png","image/png"]]`. With the writer, the first inner `begin_array` finds the flag clear, the second text in the pair finds it set, and the second inner `begin_array` finds it set by the preceding `end_array`. The result is the same text. For an empty table both forms give `[]`, since the opening bracket finds the flag clear and closing never asks for a comma.

For `mime_json_text`, take facts with the normalized type `a/b`, the family `a/b`, no display name and no text container. The present lines give `{"mime":"a/b","family":"a/b","name":null,"text":false}`. Under the writer, `key("mime")` follows the opening brace and gets no comma, its value sets the flag, and every later key puts the comma in front of itself. The branch on `facts.display.empty()` remains, so a missing name is still a JSON null and not an empty string.

I considered building a `Json` value and passing it to `json_to_compact`, which the formula code in this file probably shows to be workable. However, that would build a whole tree only to flatten it, it can fail where these functions have no way to report a failure, and I would have to check that it keeps member order. The order matters because the texts must not change. A writer that appends in call order gives that guarantee by construction.

A smaller step would be a helper that appends a comma when an index is not zero. It would shorten the loops but leave the commas inside the member literals, which are the harder half to read. It would also keep the indices in loops that have no other use for them.

`append_json_string` returns a result that the present code discards in `append_string` and in the two direct calls for `facts.normalized` and `facts.family`. I keep discarding it, now in a single private function. The registry and catalogue texts are plain ASCII, but the MIME type comes from a caller, so the existing comment about table texts covers only part of the use. The new comment says so. Handling a failed write differently would change what a caller gets, and that is a separate question.

The catalogue has the deepest nesting, so I give one code its own function, `write_code_row`. It needs the profile names and their profiles, and so does the `profiles` list at the top of the text. `kProfiles` therefore moves from a local constant to the anonymous namespace, still as one constant table. The names in the list and the keys of `counts` continue to come from the same place. For a code that counts under both profiles, the inner object is `{"default":true,"strict":true}` before and after.

The reservations stay useful. The two lists keep 128 bytes and the catalogue keeps 128 bytes for each code. The writer takes the size in its constructor, so `mime_json_text` now reserves 128 bytes as well, which affects only allocation. The writer does not check that each begin has its end: the call sequences are short and fixed in this file, and a missing bracket would make the text unparseable in the first test that reads it.

The Python module passes these four texts on as strings, and the function names and signatures do not change, so nothing there has to follow. The sentence in the opening comment about appending to a string needs adjusting, because the table functions no longer do that themselves.

A test should pin down exact texts and not only that they parse, since a parser forgives whitespace and order. I would compare `mime_json_text` with a literal for one type with a display name and one without, which covers both sides of the null branch. For the catalogue, I would check the start of the text up to `"codes":[` and one complete row, because that stretch includes a value after a closed array, a nested object and a member after a closed object. Those are the transitions where `needs_comma_` could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns the library's tables and rules into plain strings and small structs that a language
  * binding can hand on without knowing the library's own types. The table functions build compact
- * JSON by appending to a string, taking names and facts from the format registry and the status
+ * JSON through one small writer, taking names and facts from the format registry and the status
  * catalogue. The others check text or bytes from a caller and answer with a value, an empty
  * optional or a message saying what was wrong. Constants are the only data kept at namespace
  * scope, so no call here prepares the way for another.
@@ -31,8 +31,78 @@
 
 namespace {
 
-// Table texts are plain ASCII, so the string writer cannot fail on them.
-void append_string(std::string& out, std::string_view s) { (void)append_json_string(out, s); }
+// Writes the compact JSON of one table, in the order of the calls and without whitespace. The
+// writer places every comma and colon, so a table function only says what the table holds. It does
+// not check the nesting: each begin needs its end, and each key needs one value after it.
+class TableWriter {
+ public:
+  explicit TableWriter(std::size_t expected_bytes) { out_.reserve(expected_bytes); }
+
+  TableWriter& begin_object() { return open('{'); }
+  TableWriter& end_object() { return close('}'); }
+  TableWriter& begin_array() { return open('['); }
+  TableWriter& end_array() { return close(']'); }
+
+  // The name of the member whose value the next call writes.
+  TableWriter& key(std::string_view name) {
+    separate();
+    append_quoted(name);
+    out_.push_back(':');
+    // The value belongs to this key, so no comma may come between them.
+    needs_comma_ = false;
+    return *this;
+  }
+
+  TableWriter& string(std::string_view s) {
+    separate();
+    append_quoted(s);
+    needs_comma_ = true;
+    return *this;
+  }
+  TableWriter& boolean(bool b) { return word(b ? "true" : "false"); }
+  TableWriter& null() { return word("null"); }
+
+  // A whole array of texts, in the order given.
+  TableWriter& strings(std::span<const std::string_view> items) {
+    begin_array();
+    for (const std::string_view item : items) string(item);
+    return end_array();
+  }
+
+  // The finished text; the writer is used up by it.
+  std::string finish() && { return std::move(out_); }
+
+ private:
+  TableWriter& open(char bracket) {
+    separate();
+    out_.push_back(bracket);
+    needs_comma_ = false;
+    return *this;
+  }
+  // A closed array or object is itself a value of the container around it, so a comma is due
+  // before whatever follows. That is why one flag is enough at any depth.
+  TableWriter& close(char bracket) {
+    out_.push_back(bracket);
+    needs_comma_ = true;
+    return *this;
+  }
+  TableWriter& word(std::string_view literal) {
+    separate();
+    out_ += literal;
+    needs_comma_ = true;
+    return *this;
+  }
+  void separate() {
+    if (needs_comma_) out_.push_back(',');
+  }
+  // Registry and catalogue texts are plain ASCII, so writing them cannot fail. A MIME type that a
+  // caller asks about is the one text from outside; its result is dropped as well.
+  void append_quoted(std::string_view s) { (void)append_json_string(out_, s); }
+
+  std::string out_;
+  // Whether the last thing written was a complete value.
+  bool needs_comma_ = false;
+};
 
 // The containers that read a store out of text rather than out of a container of the type's own.
 bool carries_store_as_text(std::string_view normalized) {
@@ -52,58 +122,43 @@
 }  // namespace
 
 std::string extensions_json_text() {
-  std::string out;
-  out.reserve(128);
-  out.push_back('[');
-  const auto extensions = formats::file_extensions();
-  for (std::size_t i = 0; i < extensions.size(); ++i) {
-    // The comma goes before each pair but the first, so an empty registry still gives a
-    // well-formed empty array.
-    if (i) out.push_back(',');
-    out.push_back('[');
-    append_string(out, extensions[i].extension);
-    out.push_back(',');
-    append_string(out, extensions[i].mime);
-    out.push_back(']');
-  }
-  out.push_back(']');
-  return out;
+  TableWriter table(128);
+  table.begin_array();
+  // Each entry is a pair: the extension first, then the type it stands for.
+  for (const auto& entry : formats::file_extensions()) {
+    table.begin_array().string(entry.extension).string(entry.mime).end_array();
+  }
+  table.end_array();
+  return std::move(table).finish();
 }
 
 std::string formats_json_text() {
   const std::vector<std::string_view> mimes = formats::supported_formats();
-  std::string out;
-  out.reserve(128);
-  out.push_back('[');
+  TableWriter table(128);
   // The order is the one supported_formats() returns; nothing is sorted or filtered here.
-  for (std::size_t i = 0; i < mimes.size(); ++i) {
-    if (i) out.push_back(',');
-    append_string(out, mimes[i]);
-  }
-  out.push_back(']');
-  return out;
+  table.strings(mimes);
+  return std::move(table).finish();
 }
 
 std::string mime_json_text(std::string_view mime) {
   const formats::MimeFacts facts = formats::mime_facts(mime);
-  std::string out = "{\"mime\":";
-  (void)append_json_string(out, facts.normalized);
-  out += ",\"family\":";
-  (void)append_json_string(out, facts.family);
-  out += ",\"name\":";
+  TableWriter table(128);
+  table.begin_object();
+  table.key("mime").string(facts.normalized);
+  table.key("family").string(facts.family);
+  table.key("name");
   // A type without a display name gets a JSON null, so a reader can tell it from a name that is an
   // empty string.
   if (facts.display.empty()) {
-    out += "null";
+    table.null();
   } else {
-    append_string(out, facts.display);
-  }
-  out += ",\"text\":";
+    table.string(facts.display);
+  }
   // Asked with the normalized type rather than the text as given, because the lookup compares byte
   // for byte.
-  out += carries_store_as_text(facts.normalized) ? "true" : "false";
-  out.push_back('}');
-  return out;
+  table.key("text").boolean(carries_store_as_text(facts.normalized));
+  table.end_object();
+  return std::move(table).finish();
 }
 
 namespace {
@@ -184,6 +239,11 @@
 
 namespace {
 
+// The profiles the catalogue judges each code under, by name. Both the profiles list and the keys
+// of each counts object come from this table, which keeps the names in the two places the same.
+constexpr std::pair<std::string_view, EngineProfile> kProfiles[] = {{"default", kDefaultProfile},
+                                                                    {"strict", kStrictProfile}};
+
 std::string_view kind_word(StatusKind kind) {
   // There is no default case, which lets a compiler warn when an enumerator is added without a
   // word. The return after the switch covers a value outside the enumeration.
@@ -208,47 +268,36 @@
   return !validate::why_not_counted(StatusList::Failure, entry, profile);
 }
 
+// One element of the codes array: the code's text and kind, whether it counts under each profile,
+// and whether it is a caveat.
+void write_code_row(TableWriter& table, StatusCode code) {
+  table.begin_object();
+  table.key("code").string(code.text());
+  table.key("kind").string(kind_word(code.kind()));
+  table.key("counts").begin_object();
+  for (const auto& [name, profile] : kProfiles) {
+    table.key(name).boolean(counts_under(code, profile));
+  }
+  table.end_object();
+  table.key("caveat").boolean(has_marks(code.marks(), VerdictMarks::Caveat));
+  table.end_object();
+}
+
 }  // namespace
 
 std::string status_catalogue_json_text() {
-  // Both the profiles list and the keys of each counts object come from this table, which keeps
-  // the names in the two places the same.
-  constexpr std::pair<std::string_view, EngineProfile> kProfiles[] = {{"default", kDefaultProfile},
-                                                                      {"strict", kStrictProfile}};
-  std::string out;
-  out.reserve(sc::kAll.size() * 128);
-  out += R"({"profiles":[)";
-  for (std::size_t i = 0; i < std::size(kProfiles); ++i) {
-    if (i) out.push_back(',');
-    append_string(out, kProfiles[i].first);
-  }
-  out += R"(],"not_counted":[)";
-  for (std::size_t i = 0; i < kNotCountedWords.size(); ++i) {
-    if (i) out.push_back(',');
-    append_string(out, kNotCountedWords[i]);
-  }
-  // A raw literal ends at the parenthesis followed by a quote, so the bracket just before that
-  // belongs to the JSON and opens the codes array.
-  out += R"(],"codes":[)";
-  for (std::size_t i = 0; i < sc::kAll.size(); ++i) {
-    const StatusCode code = sc::kAll[i];
-    if (i) out.push_back(',');
-    out += R"({"code":)";
-    append_string(out, code.text());
-    out += R"(,"kind":)";
-    append_string(out, kind_word(code.kind()));
-    out += R"(,"counts":{)";
-    for (std::size_t p = 0; p < std::size(kProfiles); ++p) {
-      if (p) out.push_back(',');
-      append_string(out, kProfiles[p].first);
-      out += counts_under(code, kProfiles[p].second) ? ":true" : ":false";
-    }
-    out += R"(},"caveat":)";
-    out += has_marks(code.marks(), VerdictMarks::Caveat) ? "true" : "false";
-    out.push_back('}');
-  }
-  out += "]}";
-  return out;
+  TableWriter table(sc::kAll.size() * 128);
+  table.begin_object();
+  table.key("profiles").begin_array();
+  for (const auto& named : kProfiles) table.string(named.first);
+  table.end_array();
+  table.key("not_counted").strings(kNotCountedWords);
+  // The rows keep the order of the catalogue.
+  table.key("codes").begin_array();
+  for (const StatusCode code : sc::kAll) write_code_row(table, code);
+  table.end_array();
+  table.end_object();
+  return std::move(table).finish();
 }
 
 AssertionLabelParts assertion_label_parts(std::string_view label) {
